The tests for the error texts shown to the user miss combinations that real failures produce. Extend them to cover:
- a message that spans lines
- causes of three lines, alone or last in a numbered list
- multi-line causes where the index grows to two digits
- a wrapped system error reported as a whole chain
- agreement between the message and debug forms of a system error

For quoted text, cover apostrophes, more invisible characters, a four-byte character and malformed bytes followed by ordinary text. A slip in any of these would garble what users read, so it should fail a test. Existing checks stay.

The functions under test produce text that a person reads after something has failed, so the layout is their whole contract. report_form promises that further lines of a cause line up under its first character, os_error_debug_form promises the system's text inside a fixed shape, and quoted_form promises particular escapes. The present checks pin the simple forms of these promises. What I want to add is the places where two rules meet, because an implementation can get each rule right alone and still get the combination wrong.

The clearest example is the check past ten causes. It looks for "\n    9: c\n   10: c", so it proves that the colon keeps its column, but each cause there is the single letter c. Suppose report_form computed the indent of further lines from the number of digits in the index. Cause 10 would then get eight blanks where cause 9 gets seven, and the present check would still pass. With causes 9 and 10 set to "a\nb" and "c\nd", the expected text becomes "\n    9: a\n       b\n   10: c\n       d". Both further lines must start after seven blanks, which is the five-place index plus the colon and blank.

In the layout table, the case with causes "a\nb" and "c" has its two-line cause first and only one line feed in it. Code that treats just the first line feed of a cause specially satisfies that case. I add a three-line cause on its own, where the indent is four blanks, and a three-line cause at the end of a numbered list, where it is seven and where the report must stop without a final line feed. I also add a message that itself has two lines. The header describes the message as printed first and says nothing about indenting it, so "outer\nmore" must come through unchanged, with a cause and without one.

The numbered case in that table uses a hand-written cause, "No such file (os error 2)". That is fine for layout, but it is not what system_error gives for ENOENT. I therefore want one check that builds the chain with the real functions: system_error(ENOENT) wrapped twice and then passed to report_form. Its last line has to be "    1: No such file or directory (os error 2)". This pins the order that wrap produces and the text of the system error in a single report, which is closer to what a failed service start would probably show.

For the debug form, the checks on EADDRINUSE and EDOM stop after the kind and say nothing about the message that follows. Writing those texts out would tie the test to one C library's wording, since EDOM in particular is worded differently between libraries. Instead I take system_error(code).message, confirm that it ends in " (os error N)", and require the part before that suffix to appear as the quoted message that closes the debug form. For EPERM the shared text is "Operation not permitted", which the exact EPERM check already spells out.

I considered adding more codes with their kinds, such as EACCES, but which kind each code gets is a table in the implementation, and the header does not spell it out. An expectation there would be a guess, so I leave kinds alone.

For quoted_form, the case "cut \xe4\xb8" ends the string in the middle of a character, so a decoder may notice the problem only because the input runs out. If a blank or a double quote follows the two bytes, the decoder has to reject the sequence because of the next byte, and then still treat that byte normally. So "cut \xe4\xb8 mid" must show as "cut \xE4\xB8 mid" inside the quotes, and a following double quote must still get its backslash. A lone continuation byte \x80 covers the opposite fault, a sequence without a start.

The remaining quoting cases mark the border between shown and escaped. An apostrophe is not in the header's list of escapes, so it stays plain. U+200B is a format character and U+2028 a separator, so both become \u{...}, while U+1F600 prints and needs four bytes, so it passes through whole. All of these fit the existing table and its loop, and the program itself needs no change.

@@ -30,6 +30,11 @@
          "    0: IO error in winapi call\n"
          "    1: No such file (os error 2)"},
         {{"outer", {"a\nb", "c"}}, "outer\n\nCaused by:\n    0: a\n       b\n    1: c"},
+        {{"outer", {"a\nb\nc"}}, "outer\n\nCaused by:\n    a\n    b\n    c"},
+        {{"outer", {"a", "b\nc\nd"}}, "outer\n\nCaused by:\n    0: a\n    1: b\n       c\n       d"},
+        // Further lines of the message itself are not indented.
+        {{"outer\nmore", {}}, "outer\nmore"},
+        {{"outer\nmore", {"inner"}}, "outer\nmore\n\nCaused by:\n    inner"},
     };
     for (const auto& [error, report] : cases) {
         EXPECT_EQ(report_form(error), report);
@@ -46,6 +51,12 @@
     }
     const auto report = report_form(error);
     EXPECT_NE(report.find("\n    9: c\n   10: c"), std::string::npos) << report;
+
+    // Further lines start in the same column whether the index has one digit or two.
+    error.causes[9] = "a\nb";
+    error.causes[10] = "c\nd";
+    const auto multiline = report_form(error);
+    EXPECT_NE(multiline.find("\n    9: a\n       b\n   10: c\n       d"), std::string::npos) << multiline;
 }
 
 // wrap makes the inner message the first cause, followed by the inner causes, so the chain reads
@@ -69,6 +80,33 @@
     EXPECT_EQ(os_error_debug_form(EDOM).find("Os { code: 33, kind: Uncategorized, "), 0u);
 }
 
+// The text before "(os error N)" is the one that the debug form quotes. It is taken from the
+// message, as the wording of some codes differs between C libraries.
+TEST(OsError, BothFormsCarryTheSameText)
+{
+    for (const int code : {EPERM, ENOENT, EADDRINUSE, EDOM}) {
+        const auto message = system_error(code).message;
+        const auto suffix = " (os error " + std::to_string(code) + ")";
+        ASSERT_GT(message.size(), suffix.size());
+        const auto text_size = message.size() - suffix.size();
+        EXPECT_EQ(message.substr(text_size), suffix);
+
+        const auto debug = os_error_debug_form(code);
+        const auto quoted = ", message: \"" + message.substr(0, text_size) + "\" }";
+        EXPECT_NE(debug.find(quoted), std::string::npos) << debug;
+    }
+}
+
+TEST(OsError, EndsAWrappedChain)
+{
+    const auto error = wrap("Failed to start service dispatcher",
+                            wrap("IO error in winapi call", system_error(ENOENT)));
+    EXPECT_EQ(report_form(error),
+              "Failed to start service dispatcher\n\nCaused by:\n"
+              "    0: IO error in winapi call\n"
+              "    1: No such file or directory (os error 2)");
+}
+
 TEST(QuotedPath, EscapesWhatWouldNotReadBack)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -83,6 +121,14 @@
         {"bad\xff byte", R"("bad\xFF byte")"},
         {"cut \xe4\xb8", R"("cut \xE4\xB8")"},
         {std::string("nul\0x", 5), R"("nul\u{0}x")"},
+        {"it's", R"("it's")"},
+        {"zero\u200bwidth", R"("zero\u{200b}width")"},
+        {"line\u2028end", R"("line\u{2028}end")"},
+        {"\U0001f600", "\"\U0001f600\""},
+        // Malformed bytes do not swallow the ordinary text behind them.
+        {"\x80 alone", R"("\x80 alone")"},
+        {"cut \xe4\xb8 mid", R"("cut \xE4\xB8 mid")"},
+        {"cut \xe4\xb8\"", R"("cut \xE4\xB8\"")"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(quoted_form(text), shown);
